The test for a perspective camera call without a near distance or viewport height barely checks that the frustum stays as it was. A refused call that still overwrote the eye, the target or the cosine of the cone would pass. The test should pin these values and sphere visibility, and also cover an orthographic frustum, with failure messages that say what was lost.

The header promises that `set3d` without a near distance or a viewport height leaves the frustum as it was. The present checks cover only part of that promise. After the refused call on the perspective frustum they look at the scale, the y component of the direction, and whether `m_talpha` is NaN. Neither the eye nor the target is compared, `m_calpha` is not looked at, and any finite wrong tangent is accepted. On the frustum that never had a camera, only the scale, the tangent and the direction's y component are compared with 0.

Suppose `set3d` stored its points before it noticed the missing near distance. The call `set3d(60, {5, 5, 5}, {5, 5, 0})` would then leave the eye at (5, 5, 5), while the scale stays 100, the direction's y stays 1 and the tangent stays finite. The present lines pass in that situation. With the new lines the comparison of `getAP()` against a fresh helper camera fails and prints "eye", and the target and both cone values are compared the same way. I keep the NaN check, because it names the failure that the comment above the test talks about.

I build the reference by calling `perspectiveAlongY()` a second time instead of repeating its numbers. The expected values then follow the helper if it changes. I also ask `isVisible` about two spheres, since culling is what a half-changed frustum would spoil. A sphere at (0, 500, 0) lies on the axis that must be kept. A sphere at (5, 5, -50) lies on the axis of the refused camera, straight below its eye, and must stay hidden.

The orthographic case is a separate risk, because there the refused call could switch the mode even if it wrote nothing else. I give `plan` a 400 by 200 viewport and a rectangle from 0 to 100 on both axes, and I leave out `setZ`, so the near distance keeps its default of 0. After the refused call the mode must still be `MODE_ORTHO`, the scale must be 2 * max(400 / 100, 200 / 100) = 8, and both upper limits must be 100. A sphere in the middle of the rectangle stays visible, and one at the refused target (500, 500, 0) stays hidden. For `flat` I add the cosine and the target, because the refused target (0, 10, 0) differs from the default.

I do not call `setAspect` with height 0 on a frustum that already has a camera. The header does not say whether changing the viewport alone affects the scale, so such a case would test something other than the refusal. The new expectations rest on the header's promise and on the frustum's defaults, so the class itself should need no change. The points are compared through `isEqual`, which allows the general tolerance, and that is ample here because the refused values differ by whole units.

@@ -147,6 +147,16 @@
     EXPECT_NEAR(frustum.getLevelm(), 100, 1e-9);
     EXPECT_DOUBLE_EQ(frustum.getDZAN().y, 1);
     EXPECT_FALSE(std::isnan(frustum.data().m_talpha));
+    // The refused call names another eye, target and field of view. A finite number is therefore
+    // not enough: the values have to be those of the helper camera.
+    const ToglEngineFrustum before = perspectiveAlongY();
+    EXPECT_EQ(frustum.getMode(), ToglEngineFrustumData::MODE_PERSPECTIVE);
+    EXPECT_TRUE(frustum.getAP().isEqual(before.getAP())) << "eye";
+    EXPECT_TRUE(frustum.getZP().isEqual(before.getZP())) << "target";
+    EXPECT_DOUBLE_EQ(frustum.data().m_talpha, before.data().m_talpha) << "tangent of the cone";
+    EXPECT_DOUBLE_EQ(frustum.data().m_calpha, before.data().m_calpha) << "cosine of the cone";
+    EXPECT_TRUE(frustum.isVisible({{0, 500, 0}, 1})) << "on the axis of the kept camera";
+    EXPECT_FALSE(frustum.isVisible({{5, 5, -50}, 1})) << "on the axis of the refused camera";
 
     ToglEngineFrustum flat;
     // Here the height is the missing value, on a frustum that never had a camera, so the defaults
@@ -157,6 +167,21 @@
     EXPECT_EQ(flat.getLevelm(), 0);
     EXPECT_EQ(flat.data().m_talpha, 0);
     EXPECT_EQ(flat.getDZAN().y, 0);
+    EXPECT_EQ(flat.data().m_calpha, 0);
+    EXPECT_TRUE(flat.getZP().isZero()) << "target";
+
+    ToglEngineFrustum plan;
+    // Without setZ the near distance is still 0, so the refused call must not turn the plan
+    // rectangle into a perspective view either.
+    plan.setAspect(400, 200);
+    plan.setOrtho({0, 0}, {100, 100});
+    plan.set3d(60, {500, 500, 50}, {500, 500, 0});
+    EXPECT_EQ(plan.getMode(), ToglEngineFrustumData::MODE_ORTHO);
+    EXPECT_DOUBLE_EQ(plan.getLevelm(), 8) << "scale of the plan rectangle";
+    EXPECT_DOUBLE_EQ(plan.getX().y, 100) << "upper x limit";
+    EXPECT_DOUBLE_EQ(plan.getY().y, 100) << "upper y limit";
+    EXPECT_TRUE(plan.isVisible({{50, 50, 0}, 1})) << "inside the plan rectangle";
+    EXPECT_FALSE(plan.isVisible({{500, 500, 0}, 1})) << "at the refused target";
 }
 
 TEST(ToglEngineFrustum, LookAtMatrixTurnsAcrossTheView) {
